Waits for the program under test in the end-to-end tests have a fixed time limit of twenty seconds. On a slow machine, or with an instrumented build, a healthy program can need longer, and the tests then fail. Someone chasing a hang has the opposite problem and sits through the full twenty seconds.

Let whoever starts the tests set the limit in milliseconds through the environment variable COLWEAVE_E2E_DEADLINE_MS. The limit stays at twenty seconds when the variable is unset or empty. A value that can't be used should be reported on standard error, and twenty seconds should apply.

The limit for waiting is one compile-time constant, `kDeadlineMs`, with the value 20000. `RunColweave` passes it to `poll`. `WaitUntilStopped`, `WaitFor`, `WaitForKeyEntry` and `PressUntilExit` each add it to the current time of `steady_clock` and compare against the result. `Finish` uses it twice, once as the longest silence while reading and once as the time allowed for the exit. Changing the limit therefore means changing the source and rebuilding the tests.

Twenty seconds is generous for an ordinary build on an ordinary machine, but it is only a guess about speed. Under an emulator or with a sanitizer, a correct program can exceed it, and the test then reports a failure that says nothing about the program. When a program really hangs, the same constant makes each attempt to reproduce the hang cost at least twenty seconds. Both cases need a different number for one run of the tests, not a different constant for everybody.

I considered a field in `RunOptions` or `TerminalOptions`. That would be right if single cases needed their own limits, but the speed of the machine is a property of the whole run. It would also mean touching the callers, since the terminal tests call `WaitForKeyEntry`, `PressUntilExit` and `Finish` directly, with no argument for time. An environment variable reaches all those waits without altering any signature, and the person who knows that the machine is slow is the person who sets it.

The unit is milliseconds, because the present constant and `poll` both use it, so no conversion can go wrong. The name ends in `_MS` to make that plain at the place where somebody types it. An unset variable gives 20000, exactly as today. I treat an empty one in the same way, because clearing a variable in a shell or a build script often leaves it empty instead of removing it.

Not every number is a sensible limit. Zero would make the timed loops give up before their first look. A negative number is worse, because `poll` takes a negative timeout as no limit at all, so the option meant to set a limit would remove it. Hence only values from 1 upwards are accepted. The upper bound is whatever fits an `int`, since that is the type of the timeout `poll` takes.

For the parsing I prefer `std::from_chars` to `strtol`. It skips no leading blanks, accepts no plus sign, and reports a number that is too large for the type through its error code, without going through `errno`. One more comparison, that parsing stopped at the end of the text, rejects trailing characters. This needs `<charconv>`, and the message needs `<cstdio>`. Both are standard headers, and the structured binding I use for the result is C++17, which `std::filesystem` already requires of this code.

A rejected value must not pass silently. If somebody sets `60s` and the tests quietly keep to twenty seconds, that person will conclude that a minute wasn't enough. Ending the test runner from inside a helper seems too harsh, though, since the tests can still run usefully with the default. So I print one line to standard error with the variable's name, the rejected text and the limit that applies instead. The text goes through `Escaped`, so that odd bytes in it stay readable.

The value is read once, at the first wait, and kept in a function-local static. That makes the message appear once instead of at every wait, and it keeps one limit for the whole process. The consequence is that a test which calls `setenv` after the first wait changes nothing. I accept that, because the option is meant for whoever starts the tests, and the comment says so.

Four functions repeat the same addition of `kDeadlineMs` to the clock, and `Finish` does it a fifth time. Replacing the constant by a call in each would work, but since I have to touch each of these places anyway, I prefer a small class, `Deadline`. It takes its end point when it is constructed and answers two questions: whether the time has passed, and how many whole milliseconds are left. Construction at the start of a wait also preserves an important property, namely that each wait counts afresh.

The comparisons must keep their exact meaning. The loops run while the current time is before the end point, and `Finish` kills the child once the time is at or after it. `Passed` uses "at or after", so its negation is precisely the present loop condition. `WaitFor` rounds the remaining time down to whole milliseconds and gives up when that is zero or less. `LeftMs` rounds in the same way and returns 0 for anything not positive, so testing for 0 gives the same answer. The cast to `int` is safe, because the remaining time can't exceed the accepted limit.

`RunColweave` and the reading loop in `Finish` don't need the class. Both hand a full period to each single call, so the limit there applies to silence, not to the total. I keep that and pass the chosen number instead of the constant. Switching them to one overall end point would cut off a program that is slow but keeps printing, which is a different decision and has nothing to do with making the limit adjustable.

Take a session whose program stays silent and prints the awaited text after thirty seconds. Today `WaitFor` hands at most 20000 to `ReadSome`, nothing arrives, and the call returns false after about twenty seconds, whatever the environment holds. With `COLWEAVE_E2E_DEADLINE_MS=60000`, `LeftMs` starts at or just below 60000, the text arrives halfway through, and the call returns true. Without the variable, the result is still false after about twenty seconds.

Now take the value `60s`. Today it has no effect and nobody is told. With the new code, `std::from_chars` reads 60 and stops at the `s`, which isn't the end of the text, so the value is refused. The line on standard error reads `COLWEAVE_E2E_DEADLINE_MS: "60s" is not a usable number of milliseconds; waiting 20000 instead`. The values `0`, `-5` and `99999999999` get the same treatment, the last one because it doesn't fit an `int`.

A test should start a separate process with the variable already set, because the value is fixed at the first wait. With a limit of 500 and a program that waits for a key, `WaitFor` on a text that never comes should return false well before twenty seconds have passed. A second case with `60s` should find the message exactly once, even after several waits. It is also worth checking that the variable doesn't reach the program under test. The child's environment is probably built from a fixed list, so I expect no work there.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,8 +33,69 @@
 
 namespace {
 
-// Twenty seconds, counted afresh by each wait that uses it, so one test can take longer in total.
-constexpr int kDeadlineMs = 20000;
+// Twenty seconds, the limit of a wait unless the environment names another.
+constexpr int kDefaultDeadlineMs = 20000;
+
+// Set by whoever starts the tests: a higher limit for a slow machine or an instrumented program, a
+// lower one to see a hang sooner. COLWEAVE_E2E_DEADLINE_MS=120000 allows each wait two minutes.
+constexpr char kDeadlineVariable[] = "COLWEAVE_E2E_DEADLINE_MS";
+
+// Accepts a whole number of milliseconds from 1 up to the largest int, and nothing around it. Zero
+// would end a wait before its first look, and poll takes a negative number as no limit at all.
+bool ParseDeadline(const char* text, int* deadline_ms) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  // from_chars skips no blanks and reports a number that doesn't fit. It stops at the first
+  // character that isn't a digit, so "60s" is found out by where it stopped.
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value <= 0) return false;
+  *deadline_ms = value;
+  return true;
+}
+
+// An empty variable counts as unset. A value that can't be used is reported, since otherwise the
+// default would pass for the limit that was asked for.
+int ChosenDeadlineMs() {
+  const char* text = std::getenv(kDeadlineVariable);
+  if (text == nullptr || *text == '\0') return kDefaultDeadlineMs;
+  int deadline_ms = 0;
+  if (ParseDeadline(text, &deadline_ms)) return deadline_ms;
+  std::fprintf(stderr,
+               "%s: \"%s\" is not a usable number of milliseconds; "
+               "waiting %d instead\n",
+               kDeadlineVariable, Escaped(text).c_str(), kDefaultDeadlineMs);
+  return kDefaultDeadlineMs;
+}
+
+// The environment is read at the first wait and the answer kept, so a bad value is reported once
+// and all waits of a process have the same limit. Setting the variable later changes nothing.
+int DeadlineMs() {
+  static const int deadline_ms = ChosenDeadlineMs();
+  return deadline_ms;
+}
+
+// The end of one wait, counted afresh from the construction of the object, so one test with several
+// waits can take longer in total.
+class Deadline {
+ public:
+  Deadline() : end_(Clock::now() + std::chrono::milliseconds(DeadlineMs())) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // Whole milliseconds, rounded down, as a timeout for poll. Never negative, because poll would
+  // then wait without a limit.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Steady, so a change of the system's time neither cuts a wait short nor draws it out.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 // The pointers lead into the strings' own buffers, so `texts` must outlive the result and stay
 // unchanged. The closing null is how execve finds the end of the list.
@@ -247,7 +310,8 @@
     // the loop.
     pollfd fds[3] = {
         {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    if (poll(fds, 3, kDeadlineMs) <= 0) break;
+    // The limit is for silence: each call gets the full time again.
+    if (poll(fds, 3, DeadlineMs()) <= 0) break;
     if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = write(in_fd, options.stdin_bytes.data() + written,
                         options.stdin_bytes.size() - written);
@@ -403,9 +467,8 @@
   const pid_t job = tcgetpgrp(master_);
   if (job <= 0) return false;
   const std::string stat_path = "/proc/" + std::to_string(job) + "/stat";
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline;
+  while (!deadline.Passed()) {
     // "pid (name) state ...": the state follows the last ')'.
     const std::string stat = ReadFile(stat_path);
     // Searching from the end copes with a name that holds a bracket itself: in "42 (a) b) T 1" the
@@ -466,12 +529,10 @@
 // Searches the whole transcript, so text that came before the call counts, and text split over two
 // reads is found too.
 bool TerminalSession::WaitFor(const std::string& text) {
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+  const Deadline deadline;
   while (transcript_.find(text) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) {
+    const int left_ms = deadline.LeftMs();
+    if (left_ms == 0 || !ReadSome(left_ms)) {
       return transcript_.find(text) != std::string::npos;
     }
   }
@@ -479,9 +540,8 @@
 }
 
 bool TerminalSession::WaitForKeyEntry() {
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline;
+  while (!deadline.Passed()) {
     // The master side reads the terminal's modes as the program set them.
     struct termios mode;
     if (tcgetattr(master_, &mode) == 0 &&
@@ -494,9 +554,8 @@
 }
 
 int TerminalSession::PressUntilExit(const std::string& key) {
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline;
+  while (!deadline.Passed()) {
     Send(key);
     // Read what comes; a pause in the output is the moment to press again.
     while (ReadSome(250)) {
@@ -518,15 +577,14 @@
 // can't block on output while it is waited for. Only then does the time limit for its exit begin.
 // A program killed here reports 137.
 int TerminalSession::Finish() {
-  while (ReadSome(kDeadlineMs)) {
+  while (ReadSome(DeadlineMs())) {
   }
   // A program that never ends is killed at the deadline: the test fails
   // instead of hanging.
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+  const Deadline deadline;
   int raw = 0;
   while (waitpid(child_, &raw, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (deadline.Passed()) {
       kill(child_, SIGKILL);
       waitpid(child_, &raw, 0);
       break;
